An `Enclosed` number holds two doubles, which is enough for whole powers of ten well beyond 10^22. Yet `Power_of_ten` is exact only from 0 to 22, and `Logarithm` does not recognise a larger power even when it is given exactly. Bounds that should be whole numbers then land one double off.

Please keep powers up to 10^44 exact in both functions, with narrower enclosures for the exponents from -23 to -44. Dividing one such power by another, or converting one by a rational ratio of up to 128 bits above and below, should be exact where the result is a double.

An `Enclosed` is a sum of two doubles with an error bound, and an error of zero means that the number is known exactly. That matters at the end, when `Round_down` and `Round_up` turn an enclosure into doubles. If the true value is a double but a small error surrounds it, at least one bound usually moves to a neighbouring double. For a level or an exponent that should be exactly 23, this is a visible blemish.

Today the support for powers of ten stops at what one double can hold. `Whole_power_of_ten` takes its power of five from the table `powers_of_five`, and `Power_of_ten` only calls it when the magnitude of the exponent is at most `Greatest_power_of_five`, which is 22. `Is_whole_power_of_ten` rejects any x whose `low` is not zero, so a larger power held in two doubles goes through the general logarithm.

Take x = 23. In the present lines, `whole` is true, but 23 is above the limit. So k becomes 76 and the result is `Exponential(x * ln_10 - Enclose(k) * ln_2)`, shifted by 76. The constants `ln_10` and `ln_2` carry table errors, so the result has an error greater than zero. But 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125. That is a 54-bit number, which is one bit too long for a double and very short for two.

The product of two table entries covers the gap. `operator*` splits a product of two doubles into its rounded value and its rounding error, so the result is exact and its error stays zero. With 5^22 as the greatest factor, two factors reach 5^44, which has 103 bits. `Power_of_five` therefore returns one entry up to 22 and a product of two entries above that. For x = 23 it multiplies 5^22 by 5, and adding 23 to the exponent gives 10^23 with an error of zero.

Two doubles could in principle hold 5^45 and 5^46 as well. I stop at 44 because a single product of two table entries is plainly exact. The next two powers would need a third factor, and then a separate argument that no intermediate sum rounds. A table of two-part powers would be another way, but it would add data that the existing table already provides.

Negative exponents go through the same function as a reciprocal, `Enclose(1.0) / five`. For -23 to -44 this cannot be exact, because no negative power of ten is a finite binary fraction. The enclosure does become narrower, because it now carries the rounding of one division instead of the error of the exponential series. `Power_of_ten_less_one` probably builds on `Power_of_ten` and would narrow with it.

For the logarithm, an exact x with a nonzero `low` needs its own test. At most one power of ten lies between two neighbouring powers of two, so the binary exponent alone determines the candidate. `Is_long_power_of_ten` computes (exponent + 1) / log2 10 and truncates it. For 10^23 the exponent is 76, and 77 / 3.3219 is about 23.18, which gives 23. It accepts only powers above 22 and up to 44, and then requires `x - Whole_power_of_ten(power)` to be zero with no error. I prefer the difference to comparing the fields, because it tests the value and not its representation.

With that, `Logarithm` of an exact 10^23 can return exactly 23, and both of its bounds are 23. Until now it gives an enclosure around 23 with a positive error. The double `1e23` is a different number from 10^23, and its `low` is zero, so it still takes the existing path and its logarithm is not reported as exact. `log2_10` moves out of `Power_of_ten`, because both functions now need it.

Division loses exactness in a less obvious way. Take 10^30 / 10^29. The double nearest to 10^30 is slightly too large and the one nearest to 10^29 is slightly too small. The quotient of the high parts is therefore about 10 + 1.06e-15. That is more than half of the spacing 2^-49 at 10, so it rounds to 10 + 2^-49. This is probably the first digit of the long division. Its product with the divisor needs more bits than two doubles have, so the present lines return an enclosure of 10 with a nonzero error.

The new helper `Double_if_exact` looks at such a result once more. If x and y are both exact and `low` is no larger than the error, then the double `high` is itself enclosed and may be the true quotient. The helper multiplies that candidate by y and subtracts the product from x. It returns the candidate only if the remainder is zero with no error, which proves equality. For 10^30 / 10^29 the candidate is 10, the remainder is zero and the quotient is exactly 10. If the proof fails, the enclosure comes back unchanged, so it remains valid.

I considered correcting the first digit instead, but then every division would pay for it. The check costs a product and a sum, and only when `high` lies within the error. It also applies to other exact operands whose quotient is a double, not just to powers of ten, and there too the result only changes from a narrow enclosure to the exact number.

Conversion by a ratio of units already has such a proof in `Is_product`, which compares whole numbers, but `Prepared_factor` only tries it when `x.low` is zero. Take x = 10^44 and the ratio 3^20 / 10^44. The product with the numerator has about 134 bits, so it is rounded before the division, and the result 3486784401 keeps an error. Dividing first would help here, but it would depend on another rounded operation being recognised as exact. Comparing whole numbers needs no such assumption, so I extend that comparison.

`Odd_whole_number_of` therefore combines both parts into one whole number. `low` is at most half a unit in the last place of `high`, so its last bit has the smaller exponent. Shifting the high part and adding or subtracting the low part gives an odd number again, and the comparison of exponents remains valid. Two doubles take some 107 bits, and with 128 bits of ratio that makes 235, so eight digits of 32 bits replace six. A `low` very far below `high` makes the number too long, and then the enclosure is returned as before. The larger width also lets a single double pass the comparison with some longer ratios than today.

Tests should check that `Power_of_ten` is exact for 23 and 44 and that `Logarithm` returns exactly 23 and 44 for those results. They should also check that 45 still gives a valid enclosure and that the logarithm of the double `1e23` is not exact. For division, 10^30 / 10^29 should be exactly 10. For conversion, 10^44 times 3^20 / 10^44 should be exactly 3486784401, also with a negative sign. The exponents -23 and -44 need a comparison against a more precise reference, because only their width changes.

@@ -313,9 +313,24 @@
     return {x.high, x.low, Grown(x.error + error), x.exponent};
 }
 
+// The quotient x / y, given with an error: without one where its high part alone, times y, is
+// exactly x. Otherwise it stays as it is.
+Enclosed Double_if_exact(Enclosed const& quotient, Enclosed const& x, Enclosed const& y) {
+    bool const may_be_double = !quotient.Is_exact() && x.Is_exact() && y.Is_exact() &&
+                               std::fabs(quotient.low) <= quotient.error;
+    if (!may_be_double || quotient.high == 0.0) {
+        return quotient;
+    }
+    Enclosed const candidate = {quotient.high, 0.0, 0.0, quotient.exponent};
+    Enclosed const remainder = x - candidate * y;
+    return remainder.Is_zero() ? candidate : quotient;
+}
+
 } // namespace
 
 // Two digits of a long division, each a double. What then remains, over the divisor, is the error.
+// The first digit comes from the high parts alone and can miss a quotient that is a double by one
+// place; so such a quotient is tried by itself at the end.
 Enclosed operator/(Enclosed const& x, Enclosed const& y) {
     if (x.Is_zero()) {
         return x;
@@ -329,8 +344,9 @@
     Enclosed const second = Scaled_double(residual.high / y.high, residual.exponent - y.exponent);
     Enclosed const rest = residual - second * y;
     Enclosed const quotient = first + second;
-    return With_error(quotient,
-                      Magnitude_over(rest, least_divisor, y.exponent + quotient.exponent));
+    Enclosed const bounded =
+        With_error(quotient, Magnitude_over(rest, least_divisor, y.exponent + quotient.exponent));
+    return Double_if_exact(bounded, x, y);
 }
 
 Enclosed Hull(Enclosed const& x, Enclosed const& y) {
@@ -433,19 +449,41 @@
     return {odd, exponent};
 }
 
-// Whether from * factor = to, for two doubles as mantissa and exponent.
+constexpr std::size_t Product_digits = 8; // two doubles, some 107 bits, times 128 bits
+
+// The magnitude of an exact number, of both its parts, as an odd number times a power of two.
+struct Odd_whole_number {
+    Whole_number<Product_digits> odd;
+    int exponent;
+};
+
+Odd_whole_number Odd_whole_number_of(Enclosed const& x) {
+    Odd_number const high = Odd_number_of(x.high, x.exponent);
+    Whole_number<Product_digits> whole(high.odd);
+    if (x.low == 0.0) {
+        return {whole, high.exponent};
+    }
+    // The low part is at most half a place of the high one. So its last bit is the lower of the
+    // two, and the sum is odd again.
+    Enclosed const rest = Enclose(x.low);
+    Odd_number const low = Odd_number_of(rest.high, x.exponent + rest.exponent);
+    bool const same_sign = (x.low < 0.0) == (x.high < 0.0);
+    whole.Multiply_by_two(high.exponent - low.exponent);
+    whole.Add(same_sign ? 1 : -1, Whole_number<Product_digits>(low.odd));
+    return {whole, low.exponent};
+}
+
+// Whether from * factor = to, for two exact numbers of the same sign.
 bool Is_product(Enclosed const& from, Exact_factor const& factor, Enclosed const& to) {
-    Odd_number const source = Odd_number_of(from.high, from.exponent);
-    Odd_number const target = Odd_number_of(to.high, to.exponent);
+    Odd_whole_number source = Odd_whole_number_of(from);
+    Odd_whole_number target = Odd_whole_number_of(to);
     if (source.exponent + factor.Power_of_two() != target.exponent) {
         return false;
     }
-    constexpr std::size_t digits = 6; // a double times 128 bits
-    Whole_number<digits> left(source.odd);
-    Whole_number<digits> right(target.odd);
-    left.Multiply(factor, 1);
-    right.Multiply(factor, -1);
-    return !left.Is_too_long() && !right.Is_too_long() && left.Compare(right) == 0;
+    source.odd.Multiply(factor, 1);
+    target.odd.Multiply(factor, -1);
+    return !source.odd.Is_too_long() && !target.odd.Is_too_long() &&
+           source.odd.Compare(target.odd) == 0;
 }
 
 } // namespace
@@ -463,8 +501,8 @@
     Enclosed product = multiplies ? x * numerator : x;
     product = divides ? product / denominator : product;
     product.exponent += product.high == 0.0 && product.error == 0.0 ? 0 : ratio.Power_of_two();
-    bool const may_be_double = !product.Is_exact() && x.low == 0.0 && x.Is_exact() &&
-                               ratio.Is_rational() && std::fabs(product.low) <= product.error;
+    bool const may_be_double = !product.Is_exact() && x.Is_exact() && ratio.Is_rational() &&
+                               std::fabs(product.low) <= product.error;
     if (may_be_double && product.high != 0.0) {
         Enclosed const candidate = {product.high, 0.0, 0.0, product.exponent};
         return Is_product(x, ratio, candidate) ? candidate : product;
@@ -518,14 +556,31 @@
 
 constexpr std::array<double, Greatest_power_of_five + 1> powers_of_five = Made_powers_of_five();
 
+// The greatest power of ten that is computed exactly: its power of five is a product of two of the
+// doubles above, 5^22 times 5^22, and has 103 bits.
+constexpr int Greatest_power_of_ten = 2 * Greatest_power_of_five;
+
+constexpr double log2_10 = 3.321928094887362;
+
+// 5^power, exactly, for powers from 0 to 44. A product of two doubles is a sum of two doubles, so
+// that nothing is left out.
+Enclosed Power_of_five(int power) {
+    int const first = std::min(power, Greatest_power_of_five);
+    Enclosed const five = Enclose(powers_of_five[static_cast<std::size_t>(first)]);
+    if (first == power) {
+        return five;
+    }
+    return five * Enclose(powers_of_five[static_cast<std::size_t>(power - first)]);
+}
+
 // x as a double; exact for whole numbers of up to 53 bits.
 double Value_of(Enclosed const& x) {
     return x.high * Two_to(std::max(x.exponent, -1000));
 }
 
+// 10^power, for powers from -44 to 44; exact for those that are not negative.
 Enclosed Whole_power_of_ten(int power) {
-    auto const magnitude = static_cast<std::size_t>(power < 0 ? -power : power);
-    Enclosed const five = Enclose(powers_of_five[magnitude]);
+    Enclosed const five = Power_of_five(power < 0 ? -power : power);
     Enclosed result = power < 0 ? Enclose(1.0) / five : five;
     result.exponent += power;
     return result;
@@ -580,10 +635,9 @@
     }
     double const approximate = Value_of(x);
     bool const whole = x.Is_exact() && x.low == 0.0 && Nearest_whole(approximate) == approximate;
-    if (whole && std::fabs(approximate) <= Greatest_power_of_five) {
+    if (whole && std::fabs(approximate) <= Greatest_power_of_ten) {
         return Whole_power_of_ten(static_cast<int>(approximate));
     }
-    constexpr double log2_10 = 3.321928094887362;
     double const k = Nearest_whole(approximate * log2_10);
     Enclosed power = Exponential(x * ln_10 - Enclose(k) * ln_2);
     power.exponent += static_cast<int>(k);
@@ -601,10 +655,22 @@
 
 namespace {
 
-// Whether x is 10^n, for n from 0 to 22.
+// Whether x, an exact number that takes both doubles, is 10^n, for n from 23 to 44. At most one
+// power of ten lies between two neighbouring powers of two, so that the exponent tells which one
+// it can be.
+bool Is_long_power_of_ten(Enclosed const& x, int& power) {
+    power = static_cast<int>((x.exponent + 1) / log2_10);
+    return power > Greatest_power_of_five && power <= Greatest_power_of_ten &&
+           (x - Whole_power_of_ten(power)).Is_zero();
+}
+
+// Whether x is 10^n, for n from 0 to 44.
 bool Is_whole_power_of_ten(Enclosed const& x, int& power) {
-    if (!x.Is_exact() || x.low != 0.0) {
+    if (!x.Is_exact()) {
         return false;
+    }
+    if (x.low != 0.0) {
+        return Is_long_power_of_ten(x, power);
     }
     Odd_number const number = Odd_number_of(x.high, x.exponent);
     power = number.exponent;
